The PNG frame sink starts its encoder threads and fills its frame buffers as soon as it is created, even if the show never runs. If the system refuses one of those threads, the sink cannot be created at all and the program can terminate. After a frame fails to write, the threads go on compressing frames that nobody will save. Please have the threads exist only while there are frames to encode, let the sink write its frames with fewer threads or none, and stop the encoding at the first failure. Frames must still reach the disk in order.

The constructor does all of the sink's thread setup today. It reads `hardware_concurrency`, resizes `slots_` to four per worker, gives every slot 64000 bytes of pixels and 256 colours, and then starts the workers. From that moment the threads sit in `workToDo_.wait`, although no frame exists yet. The sink is made when the outputs are chosen, whereas `FrameSink` has a separate `Open` for the start of the show, so a show that never starts still pays for all of this.

Starting threads that early has a second cost. The comments on the window probe say that this process should start nothing of the window's before the show's processes are forked. A `fork` in a process that already has running threads is delicate, because only the calling thread survives in the child. Where the fork falls relative to the first frame still has to be checked, but starting the workers later can only help.

The constructor is also fragile. `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If the first one fails, the exception leaves the constructor and there is no sink. If a later one fails, `workers_` is destroyed while it holds joinable threads, and the `std::thread` destructor then calls `std::terminate`. Yet the threads only serve speed; one thread could encode every frame.

The third weakness is what follows a failure. `Fail` sets `failed_` and reports the error, but the workers never look at `failed_`. Their wait ends on `finished_ || nextToEncode_ < queued_`, and they return only when `nextToEncode_ == queued_`. So they compress every frame left in the ring, and `Finish` joins them only once that is done. None of those bytes can be written, because `WriteEncoded` does nothing once `failed_` is set.

All three come from one fact: the workers' lifetime is the object's lifetime rather than the time in which there is work. I therefore give that lifetime its own two functions, `StartWorkers` and `StopWorkers`. The first frame that passes the `failed_ || finished_` check starts the workers when `slots_` is empty, and either `Finish` or `Fail` stops them.

I could start them in `Open` instead, but `ShowFrame` is the better place. `ShowFrame` calls `Open` before it tests `finished_`, so a late frame after `Finish` could start threads that nobody joins. A run that begins with a quiet stretch also sends the sinks nothing until it reaches its point, and there idle threads would be no use. Starting after the check avoids both without another flag.

For refused threads, `StartWorkers` catches `std::system_error` and keeps the workers it already has. That is only safe if the sink can progress with none. The present `WriteEncoded(true)` cannot: it waits on `encoded_` for a slot to become `Encoded`, and without a worker that never happens. So the show's thread must be able to encode. I take the body of the worker's loop out into `EncodeNext`, which claims the oldest queued frame, releases the mutex during `EncodeIndexedPng` and marks the slot `Encoded`.

`AwaitNext` then looks at the next frame to be written. If its state is still `Queued`, the show's thread encodes it by calling `EncodeNext`; if a worker has it, the thread waits as before. This is correct because frames are claimed strictly in order through `nextToEncode_`. If the next frame to write is unclaimed, no later one is claimed either, so the oldest queued frame is exactly that one. The state is tested and claimed under `mutex_`, so a worker cannot take the same frame.

I considered letting the show's thread encode any queued frame while it waits, which would use one more core at the end of a run. However, it could then be busy with a later frame while the one it needs is already complete, and the show would be held longer than necessary. Encoding only the frame it would otherwise wait for never does that, and it is enough to cover the case without workers.

Since waiting may now mean encoding, the `wait` flag that `WriteEncoded` clears halfway through its loop becomes hard to follow. I replace that function with `NextIsEncoded`, `AwaitNext` and `WriteNext`. `ShowFrame` calls `AwaitNext` if the ring is full and then writes every consecutive frame that is ready. `Finish` alternates `AwaitNext` and `WriteNext` until nothing is left. The show's thread still does all the writing and `written_` still advances one frame at a time, so the order on disk holds.

Take a machine with one core, where the ring has four slots, and suppose no thread can be started. At present the sink's construction throws. With the new code, frames 1 to 4 are queued. When frame 5 arrives, `queued_ - written_` is 4, so `AwaitNext` encodes frame 1 on the show's thread, `WriteNext` writes it, and frame 5 takes its slot. `Finish` then encodes and writes frames 2 to 5. This is slower, but it is complete and in order.

Now take four queued frames on that machine with its one worker running, where writing the first one fails. At present the worker carries on until it has compressed the other three. With the new code `Fail` reports the error and calls `StopWorkers`, which sets `stopping_`; the worker completes at most the frame it is on and returns without claiming another. `stopping_` has to be separate from `finished_`, because a failed sink is not finished and the worker must now leave even when frames are queued.

`StopWorkers` also clears `slots_`, which needs care in two places. It joins first, so no worker can hold a slot when the ring goes. `WriteNext` returns straight after `Fail`, because its `slot` reference is dead by then, and the error text it passes is its own copy. The sizes that the constructor gave each slot in advance can go too, since copying a frame into a slot probably sets the dimensions and both vectors anyway; I confirm that before relying on it.

A test should pin down the lifetime and the results. Making and destroying a sink without showing a frame should leave the thread count unchanged. With a process limit that refuses new threads, a run longer than the ring should give the same files as a normal run. With a directory standing where one frame's file belongs, the earlier frames should exist, the later ones should not, and the error should be reported once. Calling `Finish` twice, or `Finish` without any frame, should remain harmless.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,20 +87,13 @@
 
 // Frames are compressed on several worker threads while the show goes on, and written by
 // the show's thread in frame order: a frame is on disk only once every earlier one is.
+//
+// The workers run from the first frame until Finish or the first failure. They only save
+// time: where the show's thread would wait for a frame that no worker has taken, it encodes
+// the frame itself, so the sink works with however many threads the system grants.
 class PngSink final : public FrameSink {
  public:
-  explicit PngSink(std::string directory) : directory_(std::move(directory)) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned workers = std::min(cores, MaxWorkers);
-    slots_.resize(4 * workers);
-    for (Slot& slot : slots_) {
-      slot.Image.Width = 320;
-      slot.Image.Height = 200;
-      slot.Image.Pixels.resize(64000);
-      slot.Image.Colours.resize(256);
-    }
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  explicit PngSink(std::string directory) : directory_(std::move(directory)) {}
   ~PngSink() override { Finish(); }
   PngSink(const PngSink&) = delete;
   PngSink& operator=(const PngSink&) = delete;
@@ -120,8 +114,9 @@
                  const std::uint8_t* dac) override {
     Open();
     if (failed_ || finished_) return;
-    WriteEncoded(false);
-    if (queued_ - written_ == slots_.size()) WriteEncoded(true);
+    if (slots_.empty()) StartWorkers();
+    if (queued_ - written_ == slots_.size()) AwaitNext();
+    while (NextIsEncoded()) WriteNext();
     if (failed_) return;
     Slot& slot = slots_[queued_ % slots_.size()];
     slot.Frame = frame;
@@ -136,14 +131,12 @@
 
   void Finish() override {
     if (finished_) return;
-    while (!failed_ && written_ < queued_) WriteEncoded(true);
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    workToDo_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
+    while (!failed_ && written_ < queued_) {
+      AwaitNext();
+      WriteNext();
+    }
+    StopWorkers();
+    finished_ = true;
   }
 
  private:
@@ -158,53 +151,101 @@
     std::string Error;
   };
 
-  // Worker thread: encodes queued frames, the oldest first.
+  // Makes the ring and starts the workers: one for each core up to MaxWorkers, or as many
+  // of them as the system grants.
+  void StartWorkers() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned workers = std::min(cores, MaxWorkers);
+    slots_.resize(4 * workers);
+    workers_.reserve(workers);
+    try {
+      for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: AwaitNext encodes what the running ones do not get to.
+    }
+  }
+
+  // Ends the workers, each after the frame it is encoding, and frees the ring; frames still
+  // in it are dropped.
+  void StopWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    workToDo_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+    slots_.clear();
+  }
+
+  // Worker thread: encodes queued frames, the oldest first, until told to stop.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      workToDo_.wait(lock, [&] { return finished_ || nextToEncode_ < queued_; });
-      if (nextToEncode_ == queued_) return;
-      Slot& slot = slots_[nextToEncode_++ % slots_.size()];
-      slot.State = SlotState::Encoding;
-      lock.unlock();
-      slot.Ok = EncodeIndexedPng(slot.Image, slot.Bytes, slot.Error, PngEffort::Fast);
-      lock.lock();
-      slot.State = SlotState::Encoded;
+      workToDo_.wait(lock, [&] { return stopping_ || nextToEncode_ < queued_; });
+      if (stopping_) return;
+      EncodeNext(lock);
       encoded_.notify_all();
     }
   }
 
-  // Writes the encoded frames that are next in order; with `wait`, waits for the next one
-  // first.
-  void WriteEncoded(bool wait) {
-    while (!failed_ && written_ < queued_) {
-      Slot& slot = slots_[written_ % slots_.size()];
-      {
-        std::unique_lock lock(mutex_);
-        if (wait) encoded_.wait(lock, [&] { return slot.State == SlotState::Encoded; });
-        if (slot.State != SlotState::Encoded) return;
-      }
-      wait = false;
-      std::string error = slot.Error;
-      OutputFile output(directory_ + "/" + FrameFileName(slot.Frame));
-      if (!slot.Ok || !WriteWhole(output, slot.Bytes, error)) Fail(error);
-      slot.State = SlotState::Free;
-      ++written_;
-    }
+  // Encodes the oldest queued frame on the calling thread. `lock` holds mutex_ and is
+  // released while the encoder runs.
+  void EncodeNext(std::unique_lock<std::mutex>& lock) {
+    Slot& slot = slots_[nextToEncode_++ % slots_.size()];
+    slot.State = SlotState::Encoding;
+    lock.unlock();
+    slot.Ok = EncodeIndexedPng(slot.Image, slot.Bytes, slot.Error, PngEffort::Fast);
+    lock.lock();
+    slot.State = SlotState::Encoded;
+  }
+
+  // The slot of the next frame in order to be written; there must be one.
+  Slot& NextToWrite() { return slots_[written_ % slots_.size()]; }
+
+  // Whether there is a next frame in order and it can be written now.
+  bool NextIsEncoded() {
+    if (failed_ || written_ == queued_) return false;
+    std::lock_guard lock(mutex_);
+    return NextToWrite().State == SlotState::Encoded;
+  }
+
+  // Returns once the next frame in order is encoded. Frames are taken in order, so one that
+  // is still queued is the oldest queued, and is encoded here.
+  void AwaitNext() {
+    std::unique_lock lock(mutex_);
+    Slot& slot = NextToWrite();
+    if (slot.State == SlotState::Queued) EncodeNext(lock);
+    encoded_.wait(lock, [&] { return slot.State == SlotState::Encoded; });
+  }
+
+  // Writes the next frame in order, which must be encoded, and frees its slot.
+  void WriteNext() {
+    Slot& slot = NextToWrite();
+    std::string error = slot.Error;
+    OutputFile output(directory_ + "/" + FrameFileName(slot.Frame));
+    // Fail frees the ring, and the slot with it.
+    if (!slot.Ok || !WriteWhole(output, slot.Bytes, error)) return Fail(error);
+    slot.State = SlotState::Free;
+    ++written_;
   }
 
   void Fail(const std::string& error) {
     failed_ = true;
     internal::ReportOutputError("cannot write frames: " + error);
+    StopWorkers();
   }
 
   std::string directory_;
-  std::vector<Slot> slots_;  // a ring: frame k of the run goes into slot k % size
-  std::vector<std::thread> workers_;
+  // A ring: frame k of the run goes into slot k % size. Empty before the first frame and
+  // once the workers have been stopped.
+  std::vector<Slot> slots_;
+  std::vector<std::thread> workers_;  // as many as could be started, perhaps none
   std::mutex mutex_;
   std::condition_variable workToDo_, encoded_;
   // Counts of frames since the start; queued_ and nextToEncode_ are guarded by mutex_.
   std::uint64_t queued_ = 0, nextToEncode_ = 0, written_ = 0;
+  bool stopping_ = false;  // the workers are to end; guarded by mutex_
   bool finished_ = false;
   bool opened_ = false;
   bool failed_ = false;
